The typed tests for the position sets are noisier than what they check. The two helpers that list a set's places and build a set from places touch no fixture state, yet each use of them has to be written with `this->`. The check of a move by 64 also works out by hand, in its own loop, which places still fit the width under test. Please make these tests read plainly for both widths without losing any check. Where an expectation relies on places outside the width being ignored, that behaviour should be checked too.

`PositionSetTest` is a class template whose only content is two static helpers, `members` and `of`. Neither of them reads anything from the fixture: `members` walks a set with `lowest()` and `next()`, and `of` calls `set()` for each place it is given. They sit in the fixture only for convenience, and that convenience costs something at each call.

The cost comes from typed tests. The body of a `TYPED_TEST` is a member of a class template that derives from `PositionSetTest<TypeParam>`, so the base is dependent and unqualified lookup does not search it. That is why the tests say `this->members(...)` and `this->of(...)`. In the spread test the prefix appears several times within one expectation, where it hides the places being compared. If I make the helpers function templates in the anonymous namespace, `members` deduces its set type from the argument. `of` cannot deduce it from a braced list, so its calls become `of<Set>({...})`, which at least says something useful about the result. The fixture is then an empty class that only ties the suite to its types.

The second awkward spot is the expectation for `s.later(64)`. The test builds `shifted` with a loop that keeps a place only if it is below `Set::kSize`. This is necessary because the two widths differ, but `of` already has that effect: `set()` ignores any place below 0 or at `kSize` and above. So the expectation can be `members(of<Set>({64, 65, 126, 127, 128, 164}))`, with the six moved places written out in a single line.

A concrete case shows that the expected value stays the same. The starting set is {0, 1, 62, 63, 64, 100}. For `PositionSet`, which has 128 places, the present loop leaves out 128 and 164, so `shifted` is {64, 65, 126, 127}. With `of<Set>`, `set(128)` and `set(164)` do nothing, and `members` returns the same four places. For `PlaneSet`, which has 768 places, both forms give all six.

There is one real difference, though. The loop's expectation depends only on `kSize` and `std::set`, whereas the new one depends on `set()` dropping places that do not fit. I don't want to lean on that silently, so right before it I check that `of<Set>({-1, Set::kSize})` is empty. `set()` rejects both values, so the check holds for both widths, and it covers the first place outside at either end. If `set()` ever let such a place through or wrapped it round, this line would point at the cause directly, instead of leaving a puzzling mismatch in the move check.

I considered keeping the helpers in the fixture and bringing them in with `TestFixture::members` in each test. That only swaps one prefix for another. Another option is a separate helper that filters a list of integers by width, but only the move by 64 needs the filtering, so it would be the same loop moved elsewhere. I could also compare sets directly through `operator==` and drop `members`. However, the header defines no way to print a set, so a failure would probably show raw bytes. Comparing `std::set<int>` values prints the actual places, and it also exercises `lowest()` and `next()`, so I keep that form.

The remaining expectations keep their literal places. The range 62 to 66, the moves by 1, 2 and 64, and the spread through the two passable runs are compared with the same values as today; only the way the helpers are called changes. The spread test still checks that {5} is unchanged when nothing is passable.

Nothing outside the tests is affected. The helpers stay in the anonymous namespace, so they cannot clash with names in other translation units, and the suite name and the `Widths` list stay as they are. Both helpers need only `<set>`, which also provides `std::initializer_list`, so no new include is required.

@@ -9,20 +9,24 @@
 namespace kea {
 namespace {
 
+// The places of a set, found by walking it with lowest() and next().
 template <typename Set>
-class PositionSetTest : public ::testing::Test {
- protected:
-  static std::set<int> members(const Set& s) {
-    std::set<int> out;
-    for (int i = s.lowest(); i >= 0; i = s.next(i + 1)) out.insert(i);
-    return out;
-  }
-  static Set of(std::initializer_list<int> places) {
-    Set s;
-    for (const int p : places) s.set(p);
-    return s;
-  }
-};
+std::set<int> members(const Set& s) {
+  std::set<int> out;
+  for (int i = s.lowest(); i >= 0; i = s.next(i + 1)) out.insert(i);
+  return out;
+}
+
+// The set of the places given; those outside its width drop out.
+template <typename Set>
+Set of(std::initializer_list<int> places) {
+  Set s;
+  for (const int p : places) s.set(p);
+  return s;
+}
+
+template <typename Set>
+class PositionSetTest : public ::testing::Test {};
 using Widths = ::testing::Types<PositionSet, PlaneSet>;
 TYPED_TEST_SUITE(PositionSetTest, Widths);
 
@@ -34,7 +38,7 @@
     EXPECT_EQ(s.test(n - 1), n >= 1 && n <= Set::kSize) << n;
     EXPECT_FALSE(s.test(n)) << n;
   }
-  EXPECT_EQ(this->members(Set::range(62, 66)), (std::set<int>{62, 63, 64, 65, 66}));
+  EXPECT_EQ(members(Set::range(62, 66)), (std::set<int>{62, 63, 64, 65, 66}));
   EXPECT_TRUE(Set::range(10, 9).empty());
   EXPECT_EQ(Set::range(-5, 2).count(), 3);
   EXPECT_EQ(Set::range(Set::kSize - 2, Set::kSize + 10).count(), 2);
@@ -42,15 +46,13 @@
 
 TYPED_TEST(PositionSetTest, MovesCarryAcrossWordsAndNextFindsMembers) {
   using Set = TypeParam;
-  const Set s = this->of({0, 1, 62, 63, 64, 100});
-  EXPECT_EQ(this->members(s.later(1)), (std::set<int>{1, 2, 63, 64, 65, 101}));
-  std::set<int> shifted;
-  for (const int p : {64, 65, 126, 127, 128, 164}) {
-    if (p < Set::kSize) shifted.insert(p);
-  }
-  EXPECT_EQ(this->members(s.later(64)), shifted);
-  EXPECT_EQ(this->members(s.earlier(2)), (std::set<int>{60, 61, 62, 98}));
-  EXPECT_EQ(this->members(s.earlier(64)), (std::set<int>{0, 36}));
+  const Set s = of<Set>({0, 1, 62, 63, 64, 100});
+  EXPECT_EQ(members(s.later(1)), (std::set<int>{1, 2, 63, 64, 65, 101}));
+  // Places outside the width drop out, so one list serves both widths.
+  EXPECT_TRUE(of<Set>({-1, Set::kSize}).empty());
+  EXPECT_EQ(members(s.later(64)), members(of<Set>({64, 65, 126, 127, 128, 164})));
+  EXPECT_EQ(members(s.earlier(2)), (std::set<int>{60, 61, 62, 98}));
+  EXPECT_EQ(members(s.earlier(64)), (std::set<int>{0, 36}));
   EXPECT_TRUE(s.later(Set::kSize).empty());
   EXPECT_TRUE(s.earlier(Set::kSize).empty());
   EXPECT_EQ(s.later(0), s);
@@ -67,9 +69,9 @@
   // may not be left, which is itself reached. Two starts in one run, one
   // just before a run.
   const Set passable = Set::range(10, 20) | Set::range(60, 70);
-  EXPECT_EQ(this->members(this->of({12, 15, 59, 61}).spread(passable)),
-            this->members(Set::range(12, 21) | this->of({59}) | Set::range(61, 71)));
-  EXPECT_EQ(this->of({5}).spread(Set{}), this->of({5}));  // nothing passable: unchanged
+  EXPECT_EQ(members(of<Set>({12, 15, 59, 61}).spread(passable)),
+            members(Set::range(12, 21) | of<Set>({59}) | Set::range(61, 71)));
+  EXPECT_EQ(of<Set>({5}).spread(Set{}), of<Set>({5}));  // nothing passable: unchanged
 }
 
 }  // namespace
